Several tests of the copier's companions check a rule from one side only, so an error on the other side would pass. The statistics test has no file of exactly 1024 bytes and no faster file following a slower one. The total progress is not checked next to the planned bytes. Split ZIP volumes are deleted only in a stopping run. An earlier refusal of a read-only problem is not tried in a run started in a thread. Please cover these counterparts, and likewise those of partial updating, the problem question and sub-copy progress. Keep the existing checks as strict as they are.

These tests describe rules with two sides, but often exercise only one. In the statistics table, 4096 bytes get a rate and 1023 bytes do not. The comment promises a rate from 1024 bytes on, yet no case has that size. If the copier compared with "greater than" instead of "at least", all three present cases would still pass. A case of exactly 1024 bytes closes that gap, and an empty file adds the far end of the unrated range.

The rate check in that table cannot take a second rated size as it stands, because it expects 2048 with a tolerance of 600. A file of 1024 bytes copied in 2 seconds runs at 512 bytes a second and would fail there, although the copier is right. I therefore derive the expected rate from the size of the case and allow a quarter of it. For 4096 bytes that is 2048 with a tolerance of 512, which is slightly stricter than today. For 1024 bytes it is 512 with a tolerance of 128.

The clock keeps running between setting StartMs and the call, so some tolerance has to remain. A quarter of the rate is enough: the time check in the same loop allows half a second around 2 seconds, and 2.5 seconds would give 80 percent of the expected rate. The time check therefore fails before the rate check does on a slow machine, and the new tolerance brings no new source of random failures.

The second half of the statistics test copies a 1-second file and then a 4-second file of the same size. This shows that a slower file moves the slow ends and leaves the fast ones alone. The opposite order is missing, so code that set the fast ends only for the first file would pass. The final values must be the same in either order: 1 and 4 seconds, and 4096 and 1024 bytes a second. One loop over the two orders can therefore share one set of expectations, which is clearer than a second copy of the block.

After both files I record a third one of 1023 bytes that takes 8 seconds. The table already shows that an unrated file still sets the two times, so SecsSlowestFile has to become 8. Its rate would be about 128 bytes a second, far below 1024. If the size limit were ignored once rated files exist, BytesPSSlowestFile would fall to that value and the test would fail. The byte total of 9215 also shows that small files are added to what came before.

For the total progress, the present calls give 1800, 2500 and a value held at 5000. The held value comes from a position that would reach 5500, well beyond the plan. Nothing shows that the limit leaves values just below 5000 alone. With the scale of 4000 to 2000, position 1749 gives 1500 + 3498 = 4998 and position 1750 gives exactly 5000. The recorded list becomes 1800, 2500, 4998, 5000, 5000. I put the two positions between 500 and 2000, so that the positions still rise within the file as they do in a real copy.

In the partial-updating table the masks and the program's minimum size mostly appear as reasons to refuse. I add the cases where the same settings are present but do not apply. A minimum of 200000 with a file of 300000 bytes stays eligible, and so does data.db when only *.jpg and *.png are excluded. A list of two eligible masks with the match in second place shows that more than the first mask is read.

The last new row of that table combines a file of 65535 bytes with partial updating switched off. Each condition alone is already there, giving "(too small)" and an empty reason. The comment on the test says that a reason is recorded when the profile updates partially, so the combination must stay without one. I avoid combining two refusal reasons, because their order is probably fixed in the copier but does not follow from these cases.

In the thread test, the copier waits at two questions. The first question gets a pause before its state is checked, so a copier that runs on would be noticed. At the second question the answer 218 is given at once. I repeat the pause there, then expect csProblem and a problem value that is still -1. This costs another 150 milliseconds, which is acceptable for a test that already pauses once.

The same test ends with a run that was started in a thread, where the choice falls back to 3 and the problem comes back as rcProblemNotSettled. I also check that ProblemsAsked is still 0 there. Then I repeat the run with an earlier decision for pkReadOnly, once refused and once allowed. From the declaration of AskHowToHandleProblem I know that 0 means go on, and that such a run gives 218 without an earlier go-ahead. The refusal must therefore still yield rcProblemNotSettled, and the permission must yield 0.

Each repetition needs the same care as the second run. The state has to go back to csReady before Copy, and the wait has to include the next value of MainCalls, otherwise values of the previous run could be read. I also reset problem to -1 each time. The refused case expects the same code as the run before it, so a stale value would otherwise hide a missing answer.

The read-only destination test goes through the whole copy flow and needs the matching middle step. ProblemAsked alone must not count as permission. With ProblemAsked true and ProblemDecision false, the copy has to end with rcProblemNotSettled again and leave the old content in place. Only then does the decision change to true and the copy succeed. A flow that looked at ProblemAsked alone passes today, and it would overwrite the file in the new step. At the end ProblemsAsked must still be 0.

For the sub-copy, the parent is checked at 1536 and 2048, both inside the range from 1024 to 3072. A complete volume must put it at 1024 + 2048 = 3072, while the display still relates to 4096. That separates the end of the range from the end of the parent's file. I leave the run's total out of this step, since its scaling for split items is already checked just before.

The ZIP test sets FullAbort to -1 before the only deletion, so the ordinary case of a run that goes on is never exercised. I let the same body run twice, first without touching FullAbort and then with -1. The eight files have to be written again and Source and Dest set back to the .zip names each time, because the deletion changes both. The order also leaves the run stopping for the plain.bin check, as it is today.

@@ -38,11 +38,14 @@
         int64_t size;
         bool rated;
     };
-    // A rate needs both a real transfer and at least 1024 bytes. The middle case misses the size
-    // by one byte, the last one has the size but was not transferred.
+    // A rate needs both a real transfer and at least 1024 bytes. The limit is met from both sides,
+    // with 1024 bytes and with one byte less, and an empty file is far below it. The last case has
+    // the size but was not transferred.
     const Case cases[] = {
         {"copied, 4 kB", true, 4096, true},
+        {"copied, 1024 bytes", true, 1024, true},
         {"copied, 1023 bytes", true, 1023, false},
+        {"copied, empty", true, 0, false},
         {"not transferred", false, 4096, false},
     };
     for (const Case& c : cases) {
@@ -64,10 +67,11 @@
         // rate.
         EXPECT_EQ(r.TotalBytesActuallyCopied, c.reallyCopied ? c.size : 0);
         if (c.rated) {
-            // 4096 bytes in 2 seconds are 2048 bytes a second. As the only rated file it is the
-            // slowest and the fastest at once.
-            EXPECT_NEAR(r.BytesPSSlowestFile, 2048, 600);
-            EXPECT_NEAR(r.BytesPSFastestFile, 2048, 600);
+            // The copy took 2 seconds, so 4096 bytes make 2048 bytes a second and 1024 bytes make
+            // 512. As the only rated file it is the slowest and the fastest at once.
+            const double rate = double(c.size) / 2;
+            EXPECT_NEAR(r.BytesPSSlowestFile, rate, rate / 4);
+            EXPECT_NEAR(r.BytesPSFastestFile, rate, rate / 4);
         } else {
             // Without a rate the two ends keep their starting values: a very high one for the
             // slowest, so that an ordinary first rate falls below it, and 0 for the fastest.
@@ -75,22 +79,40 @@
             EXPECT_EQ(r.BytesPSFastestFile, 0);
         }
     }
-    // A second, slower file moves only the slow ends.
-    Run->SR = std::make_unique<tSyncResults>();
-    Copier->ReallyCopied = true;
-    Copier->SrcSize = 4096;
-    Copier->StartMs = SecondsAgo(1);
-    Copier->RecordCopyStatistics();
-    // The same size in 4 seconds instead of 1: the rate drops from 4096 to 1024 bytes a second.
-    // The fastest values must stay with the first file, while the slowest ones go to this second
-    // file.
-    Copier->StartMs = SecondsAgo(4);
-    Copier->RecordCopyStatistics();
-    EXPECT_NEAR(Run->SR->SecsFastestFile, 1, 0.5);
-    EXPECT_NEAR(Run->SR->SecsSlowestFile, 4, 0.5);
-    EXPECT_NEAR(Run->SR->BytesPSFastestFile, 4096, 1500);
-    EXPECT_NEAR(Run->SR->BytesPSSlowestFile, 1024, 300);
-    EXPECT_EQ(Run->SR->TotalFilesCounted, 2);
+    // Two files of the same size, one copied in 1 second (4096 bytes a second) and one in 4 seconds
+    // (1024 bytes a second). A slower second file moves only the slow ends and a faster one only the
+    // fast ends, so both orders lead to the same values.
+    struct Order {
+        const char* what;
+        double first, second;
+    };
+    for (const Order& order : {Order{"the slower file second", 1, 4}, Order{"the faster file second", 4, 1}}) {
+        SCOPED_TRACE(order.what);
+        Run->SR = std::make_unique<tSyncResults>();
+        Copier->ReallyCopied = true;
+        Copier->SrcSize = 4096;
+        for (const double seconds : {order.first, order.second}) {
+            Copier->StartMs = SecondsAgo(seconds);
+            Copier->RecordCopyStatistics();
+        }
+        const tSyncResults& r = *Run->SR;
+        EXPECT_NEAR(r.SecsFastestFile, 1, 0.5);
+        EXPECT_NEAR(r.SecsSlowestFile, 4, 0.5);
+        EXPECT_NEAR(r.BytesPSFastestFile, 4096, 1500);
+        EXPECT_NEAR(r.BytesPSSlowestFile, 1024, 300);
+        EXPECT_EQ(r.TotalFilesCounted, 2);
+        // A small file that took longest: its time counts, but its rate of about 128 bytes a second
+        // must not become the slowest.
+        Copier->SrcSize = 1023;
+        Copier->StartMs = SecondsAgo(8);
+        Copier->RecordCopyStatistics();
+        EXPECT_NEAR(r.SecsFastestFile, 1, 0.5);
+        EXPECT_NEAR(r.SecsSlowestFile, 8, 0.5);
+        EXPECT_NEAR(r.BytesPSFastestFile, 4096, 1500);
+        EXPECT_NEAR(r.BytesPSSlowestFile, 1024, 300);
+        EXPECT_EQ(r.TotalFilesCounted, 3);
+        EXPECT_EQ(r.TotalBytesActuallyCopied, 2 * 4096 + 1023);
+    }
 }
 
 TEST_F(CompanionsTest, SourceOfAMoveIsDeletedAndAFailureLogged) {
@@ -180,11 +202,15 @@
     // A compressed form of a 4000-byte file: its position counts at the file's own scale.
     Copier->TheOriginalCurrentFileSize = 4000;
     Copier->UpdateTotalBytes(500, 2000, 0, true, false);
+    // Just below the planned bytes, exactly on them and beyond them.
+    Copier->UpdateTotalBytes(1749, 2000, 0, true, false);
+    Copier->UpdateTotalBytes(1750, 2000, 0, true, false);
     Copier->UpdateTotalBytes(2000, 2000, 0, true, false);
     // Each call starts again from the 1000 + 500 bytes already copied and does not add to the call
     // before. The first gives 1500 + 300 = 1800, the second 1500 + 500 * 4000 / 2000 = 2500. The
-    // third would reach 1500 + 4000 = 5500 and is held at the planned 5000.
-    EXPECT_EQ(Run->TotalProgress, (QList<int64_t>{1800, 2500, 5000}));
+    // next two give 1500 + 3498 = 4998 and 1500 + 3500 = 5000, both as they are. The last would
+    // reach 1500 + 4000 = 5500 and is held at the planned 5000.
+    EXPECT_EQ(Run->TotalProgress, (QList<int64_t>{1800, 2500, 4998, 5000, 5000}));
 }
 
 TEST_F(CompanionsTest, PstFilesAreOpenedExclusively) {
@@ -238,7 +264,20 @@
          false, "(file name not in eligible global masks)"},
         {"inside the eligible masks", [](TTestRun&, TFlowCopier&) { AppState().SetForPartialMasks(QStringLiteral("*.db")); },
          true, ""},
+        // The same settings where they do not apply to the file: it stays eligible.
+        {"above the program's minimum", [](TTestRun&, TFlowCopier& c) {
+             AppState().MinPartialSize = 200000;
+             c.SrcSize = 300000;
+         }, true, ""},
+        {"other types globally excluded", [](TTestRun&, TFlowCopier&) { AppState().SetNotForPartialMasks(QStringLiteral("*.jpg;*.png")); },
+         true, ""},
+        {"inside the second eligible mask", [](TTestRun&, TFlowCopier&) { AppState().SetForPartialMasks(QStringLiteral("*.vhd;*.db")); },
+         true, ""},
         {"partial updating off", [](TTestRun& r, TFlowCopier&) { r.PartialFileUpdating = false; }, false, ""},
+        {"partial updating off and too small", [](TTestRun& r, TFlowCopier& c) {
+             r.PartialFileUpdating = false;
+             c.SrcSize = 65535;
+         }, false, ""},
     };
     for (const Case& c : cases) {
         // Masks and minimum size are shared by the whole program, so they are reset before each
@@ -302,6 +341,10 @@
     EXPECT_EQ(choice.load(), 1);
     EXPECT_EQ(copier.CurrentProblemKind, pkReadOnly);
     EXPECT_EQ(copier.LastProblemKind, pkReadOnly);
+    // The second question has to wait as the first one did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(copier.CopierState.load(), csProblem) << "no answer yet";
+    EXPECT_EQ(problem.load(), -1) << "no answer yet";
     copier.CurrentProblemHandlingCode = 218;
     copier.CopierState = csBusy;
     copier.ContinueEvent->SetEvent();
@@ -321,6 +364,29 @@
     EXPECT_EQ(choice.load(), 3);
     // A problem has no default to fall back on as the choice has, so it comes back as not settled.
     EXPECT_EQ(problem.load(), int32_t(rcProblemNotSettled));
+    EXPECT_EQ(Run->ProblemsAsked.load(), 0);
+
+    // A decision made earlier in the run settles the problem only when it was a yes.
+    struct Earlier {
+        const char* what;
+        bool decision;
+        int32_t result;
+    };
+    int calls = 2;
+    for (const Earlier& earlier : {Earlier{"refused earlier", false, int32_t(rcProblemNotSettled)},
+                                   Earlier{"allowed earlier", true, 0}}) {
+        SCOPED_TRACE(earlier.what);
+        Run->ProblemAsked[pkReadOnly] = true;
+        Run->ProblemDecision[pkReadOnly] = earlier.decision;
+        // Set back, so that a value left from the run before cannot pass for this one's.
+        problem = -1;
+        copier.CopierState = csReady;
+        ASSERT_EQ(copier.Copy(from, Path(QStringLiteral("b.txt")), false, false), rcHandedToCopierThread);
+        ++calls;
+        ASSERT_TRUE(WaitUntil([&] { return copier.CopierState == csDone && copier.MainCalls == calls; }));
+        EXPECT_EQ(problem.load(), earlier.result);
+        EXPECT_EQ(Run->ProblemsAsked.load(), 0);
+    }
 }
 
 // A walker's progress goes to the copier's file progress display and the run's total progress; a
@@ -368,6 +434,11 @@
     EXPECT_EQ(parent.Position(), 2048) << "half of this volume's range";
     EXPECT_EQ(Run->FileProgress.last(), TShown(2048, 4096));
     EXPECT_EQ(Run->TotalProgress.last(), 250) << "500 of the 2000 bytes, at the scale of the 1000 transferred";
+    // A complete volume puts the parent at the end of the range, 1024 + 2048 = 3072, and not at the
+    // end of its file.
+    part.TraverserReportsProgress(1000, 1000, 0);
+    EXPECT_EQ(parent.Position(), 3072);
+    EXPECT_EQ(Run->FileProgress.last(), TShown(3072, 4096));
 }
 
 // The volumes of a split ZIP item go on both sides, also while the run is stopping; a name that
@@ -376,22 +447,27 @@
     QStringList files;
     for (const char* side : {"src", "dst"})
         for (const char* ext : {".zip", ".z01", ".z02", ".z03"}) files.append(Path(QString::fromLatin1(side) + QStringLiteral("_pkg") + QString::fromLatin1(ext)));
-    for (const QString& f : files) WriteTestFile(f, "part");
-    Copier->Source = Path(QStringLiteral("src_pkg.zip"));
-    Copier->Dest = Path(QStringLiteral("dst_pkg.zip"));
-    // Three volumes on each side, since the .zip comes on top of the two counted here. The .z03
-    // files lie beyond the count and have to stay.
-    Copier->ZipSplitCount = 2;
-    Run->FullAbort = -1;
-    Copier->DeleteZipPackageParts(true);
-    for (const QString& f : files) EXPECT_EQ(TestFileExists(f), f.endsWith(QStringLiteral(".z03"))) << f.toStdString();
-    // The deletion steps through the volumes by changing Source and Dest themselves, so afterwards
-    // they name the last volume and no longer the .zip.
-    EXPECT_EQ(Copier->Source, Path(QStringLiteral("src_pkg.z02")));
-    EXPECT_EQ(Copier->Dest, Path(QStringLiteral("dst_pkg.z02")));
-    // However the deletions get through while the run is stopping, the override must not remain on
-    // for what follows.
-    EXPECT_FALSE(Run->OverrideAndFixNotAborting);
+    // First in a run that goes on, then while it is stopping. The result has to be the same.
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopping" : "going on");
+        for (const QString& f : files) WriteTestFile(f, "part");
+        Copier->Source = Path(QStringLiteral("src_pkg.zip"));
+        Copier->Dest = Path(QStringLiteral("dst_pkg.zip"));
+        // Three volumes on each side, since the .zip comes on top of the two counted here. The .z03
+        // files lie beyond the count and have to stay.
+        Copier->ZipSplitCount = 2;
+        if (stopping) Run->FullAbort = -1;
+        Copier->DeleteZipPackageParts(true);
+        for (const QString& f : files)
+            EXPECT_EQ(TestFileExists(f), f.endsWith(QStringLiteral(".z03"))) << f.toStdString();
+        // The deletion steps through the volumes by changing Source and Dest themselves, so
+        // afterwards they name the last volume and no longer the .zip.
+        EXPECT_EQ(Copier->Source, Path(QStringLiteral("src_pkg.z02")));
+        EXPECT_EQ(Copier->Dest, Path(QStringLiteral("dst_pkg.z02")));
+        // However the deletions get through while the run is stopping, the override must not remain
+        // on for what follows.
+        EXPECT_FALSE(Run->OverrideAndFixNotAborting);
+    }
 
     const QString plain = Path(QStringLiteral("plain.bin"));
     WriteTestFile(plain, "x");
@@ -467,11 +543,18 @@
     EXPECT_EQ(ReadTestFile(Dest), QByteArray("read-only"));
     EXPECT_EQ(Run->ProblemsAsked.load(), 0);
 
-    // Both arrays are indexed by the kind of problem. The earlier yes for pkReadOnly takes the
-    // place of a question, so the same copy that was refused above now goes through.
+    // Both arrays are indexed by the kind of problem. That the question was asked before is no
+    // permission: after an earlier no the destination stays as it is.
     Run->ProblemAsked[pkReadOnly] = true;
+    Run->ProblemDecision[pkReadOnly] = false;
+    EXPECT_EQ(Copier->Copy(Source, Dest), int64_t(rcProblemNotSettled));
+    EXPECT_EQ(ReadTestFile(Dest), QByteArray("read-only"));
+
+    // The earlier yes for pkReadOnly takes the place of a question, so the same copy that was
+    // refused above now goes through.
     Run->ProblemDecision[pkReadOnly] = true;
     EXPECT_EQ(Copier->Copy(Source, Dest), 0);
+    EXPECT_EQ(Run->ProblemsAsked.load(), 0);
     EXPECT_EQ(ReadTestFile(Dest), ReadTestFile(Source));
 }
 
